The load counting tests for `TDllLinkage` check the count after the last `Free`, but they do not check whether the library is then really out of reach or whether it can be loaded again. They also do not cover two objects that hold the header library at the same time, although `TDllHeader::ReadHeader` loads and frees it around each read. Please extend the tests to cover lookup after the last `Free`, loading again afterwards, and loads held by separate objects, including one held across `ReadHeader` calls. A mistake there could pull the library away from code still using it.

The first test in this area ends by freeing the library until `GetCount` gives 0, then calls `Free` once more and expects true and a count of 0 again. Those checks are right, but after the last `Free` they look only at the return value and the counter. `GetCount` reports a number that the object keeps for itself. It does not tell whether the object has let go of the module, and the module is what callers of `GetProc` depend on.

A concrete fault shows the gap. Suppose `Free` brought the count down to 0 but left the module pointer set. The present lines would see 0 after the last `Free`, true from the extra `Free`, and 0 again, so they would pass. With the new lines, `address` is set to `&library` and `GetProc` is asked for `vnReadMoxImageHeader`. The contract in the header is that `GetProc` returns false and leaves the address untouched when nothing is loaded, so the expected results are false and `&library`. The faulty version would most likely return true, or overwrite `address`, and the test would fail. I use `&library` instead of null because null could not distinguish an untouched output from a cleared one.

Loading again is the next step in the same life cycle. `Load` is documented to load on the first call and only count on later calls, so a `Load` that follows the last `Free` has to behave like a first call. I want two identical rounds on one object: `Load`, a count of 1, a successful lookup, then `Free` twice. The second `Free` is deliberately one too many. If it left the count at -1, the next `Load` would bring it to 0 and the check for 1 in round two would fail. The round number goes into the messages of the load, count and lookup checks, because a failure in round two means something different from one in round one.

The other gap concerns separate objects. Each `TDllLinkage` has its own module pointer and count, yet two objects bound to the same file share one library in the process. The platform loader probably keeps its own reference count for that, but the class depends on matching every load with one release. If an object released the module more often than it loaded it, another object would lose its library while its own counter still said 1.

For that case I let `keeper` load once and `other` load twice, so the counts are 1 and 2. Then `other` gives up one load through `Free` and the other through its destructor, which exercises both ways of releasing. Afterwards `keeper` must still report 1, and its lookup must succeed with a non-null address. The lookup is the important check, since the counter of `keeper` would probably stay at 1 even if the library had gone.

`ReadHeader` is where this overlap matters in practice, because it is static and loads and frees the library around the one read. The existing checks cover a missing file and a null path, and they compare the record with its earlier copy, but no object holds the library meanwhile. I hold a load in a `TDllHeader`, make one read that fails and one that succeeds, and then expect a count of 1 and a working lookup. The successful read fills a fresh record from `DefaultMoxImageHeader`, so its `LineCount` cannot be left over from the earlier read.

I considered asking the operating system directly whether the library is still mapped. I decided against it, because other code in the test program may keep the library mapped for its own reasons, and the answer would then say little about this class. `GetProc` and `GetCount` are what callers use, so the checks stay at that level.

For the new objects I use `TDllHeader` instead of spelling out the library name again, since it is already bound to the header library and inherits the counting. The existing checks stay as they are. The comment at the top of the file describes what is covered, so it should also mention loading again and the independence of objects. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TDllLinkage's load counting: each successful Load adds one to the count, each Free takes
  * one off until the count is zero, and Free at zero still reports success. GetProc fills its
- * output only while a library is loaded, and writes null for an unknown export.
+ * output only while a library is loaded, and writes null for an unknown export. A library can be
+ * loaded again after its last Free, and one object's loads do not depend on another's.
  * TDllHeader::ReadHeader reads a sample header through the library and leaves the caller's record
  * as it was when a read fails. The Corvana dialog wrappers give 0 when their library cannot be
  * loaded.
@@ -40,6 +41,23 @@
     EXPECT_EQ(library.GetCount(), 0);
     EXPECT_TRUE(library.Free());  // nothing loaded: still true
     EXPECT_EQ(library.GetCount(), 0);
+    // After the last Free a lookup must fail and leave its output alone.
+    address = &library;
+    EXPECT_FALSE(library.GetProc(address, "vnReadMoxImageHeader"));
+    EXPECT_EQ(address, &library);
+}
+
+TEST(DllLinkage, LoadsAgainAfterTheLastFree)
+{
+    TDllHeader library;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(library.Load()) << "round " << round;
+        EXPECT_EQ(library.GetCount(), 1) << "round " << round;
+        void* address = nullptr;
+        EXPECT_TRUE(library.GetProc(address, "vnReadMoxImageHeader")) << "round " << round;
+        EXPECT_TRUE(library.Free());
+        EXPECT_TRUE(library.Free());  // one too many: the next Load must still count to 1
+    }
 }
 
 TEST(DllLinkage, MissingLibraryOrFunctionFailsQuietly)
@@ -78,6 +96,23 @@
     EXPECT_EQ(header.GetCount(), 0);
 }
 
+TEST(DllLinkage, ObjectsHoldTheirOwnLoads)
+{
+    TDllHeader keeper;
+    ASSERT_TRUE(keeper.Load());
+    auto other = std::make_unique<TDllHeader>();
+    ASSERT_TRUE(other->Load());
+    ASSERT_TRUE(other->Load());
+    // One load of other goes through Free and one through its destructor; neither may take the
+    // library away from keeper.
+    EXPECT_TRUE(other->Free());
+    other.reset();
+    EXPECT_EQ(keeper.GetCount(), 1);
+    void* address = nullptr;
+    EXPECT_TRUE(keeper.GetProc(address, "vnReadMoxImageHeader"));
+    EXPECT_NE(address, nullptr);
+}
+
 TEST(DllHeader, ReadsThroughTheLibraryAndKeepsTheRecordOnFailure)
 {
     testfiles::TempFolder folder;
@@ -99,6 +134,18 @@
     EXPECT_FALSE(TDllHeader::ReadHeader(folder.File("NONE.MOX").c_str(), &record));
     EXPECT_FALSE(TDllHeader::ReadHeader(nullptr, &record));
     EXPECT_EQ(std::memcmp(&record, &kept, sizeof record), 0);
+
+    // ReadHeader frees the library after each read, failed or not; the load held here must stay.
+    TDllHeader held;
+    ASSERT_TRUE(held.Load());
+    tagMoxImageHeader again = DefaultMoxImageHeader();
+    EXPECT_FALSE(TDllHeader::ReadHeader(folder.File("NONE.MOX").c_str(), &again));
+    EXPECT_TRUE(TDllHeader::ReadHeader(path.c_str(), &again));
+    EXPECT_EQ(again.LineCount, options.lineCount);
+    EXPECT_EQ(held.GetCount(), 1);
+    void* address = nullptr;
+    EXPECT_TRUE(held.GetProc(address, "vnReadMoxImageHeader"));
+    EXPECT_NE(address, nullptr);
 }
 
 // Without libCorvana.so beside the program both dialogs show nothing and give 0.
